The start-up benchmark can end successfully although the program never reached its login screen. A start that draws no frame is skipped, the remaining starts still run, and the exit code follows from the goal alone. The uncounted start that fills the warm cache can fail unnoticed.

Any start without a first frame, in any of the three windows, should stop its benchmark and fail the run. The error text and the closing lines should say how that start ended, and no ratios should come from that benchmark. A comparison window whose QML does not load should end at once with exit code 1.

The run exists to answer one question: does the program reach its first frame quickly enough against the same-modules window. The header comment promises that the run fails when the program misses the 1.25 goal. A program that draws no frame at all misses it in the worst possible way, yet the present code has no path from that event to the exit code.

The cause is in startOnce. When startProcess returns a negative value, startOnce calls SkipWithError and returns before anything is pushed into g_seconds. The benchmark library prints its own error, but main works only from g_seconds, g_processorMs and the flag met. That flag starts as true, and the process returns 0 while it stays true. Nothing that main reads records that a start failed.

Take the cold benchmark of the program when every child exits with code 2, which is the code the program uses for a refused server address. Under the present lines, g_seconds["app cold"] stays empty. The comparison is then probably skipped for lack of a mean, so a run whose warm benchmark is in order ends with 0. Under the new lines, g_failures["app cold"] holds "the child exited with code 2 before its first frame", main prints that text after "first frame, app cold: FAILED, ", and the run returns 1.

A partial failure is subtler. Suppose the same-modules window averages 400 ms, and the program draws at 440 ms three times and then crashes on its remaining starts. The present code averages the three good values and arrives at a ratio of 1.10, which is within 1.25, so the run passes despite the crashes. With the new code, meanOf returns 0 for a key that has a failure, so the mean of those three starts is not used, and the crash fails the run.

The loop itself also needs attention. Each BM_ function uses a range-for over the state, and SkipWithError does not leave such a loop: the library expects the caller to break out. At present the remaining iterations therefore go on starting children that will probably fail in the same way. Since startOnce sits inside the loop and returns nothing, it cannot end the loop. I move the loop into runStarts, where a plain break does it, and the six BM_ functions become one call each.

Returning a bool from startOnce and testing it in six loops would work too, but it repeats the same break six times and makes it easy to forget in a seventh benchmark. Having the loop in one place also gives the cache-filling start a natural home before the loop.

That filling start has its own weakness. Its result is thrown away today, and because it is guarded by g_seconds[key].empty(), it runs again in each iteration for as long as no counted start succeeds, so a broken program is started twice per iteration. In runStarts it happens before the loop. If it draws no frame, the benchmark records the failure and returns, because "warm" figures with a cache that was never properly filled would not mean what the header comment says. Returning before the loop is allowed once SkipWithError has been called.

The message deserves to be more useful than "the child never drew a frame". The child's error output is discarded, so the way the process ended is the best evidence left. QProcess already knows it: the child could not be started, it is still running, it crashed, or it exited with a code. For the program the code carries meaning, since 0 means that it gave way to another instance, 1 that the root view did not load, and 2 that the server address was refused. I return a small StartResult with the seconds, the processor time and this reason, which replaces both the negative return value and the optional output pointer.

The order of checks in describeFailure matters. FailedToStart comes first, because a process that never started is also NotRunning and would otherwise be reported with a meaningless exit code. The check for a running process comes next, because exitStatus and exitCode say nothing until the process has ended. By then startProcess has already called waitForFinished(5000), so a child that is merely slow to end gets that time. A child that still hangs is killed by the QProcess destructor, as it is today.

The two comparison windows have a related gap. After engine.loadData they go straight into app.exec(), even when the QML did not load. No window exists then, so no frame can come and nothing ends the loop; the parent only finds out when its waits run out, and it would see a hang where the real cause is a load failure. runLoaded returns 1 when rootObjects is empty, which matches the exit code the program itself uses for a root view that did not load. loadData finishes synchronously for inline QML with locally installed modules, so the check should not misfire on a window that is still loading.

I considered failing the run whenever one of the means is missing in main, which would need no new record. That would break a legitimate use: with a benchmark filter, some modes simply do not run, and their vectors are empty for a good reason. An entry in g_failures exists only where a start was really made and drew no frame, so a filtered run keeps its present exit code. It also covers the partial case, which an emptiness test would miss.

A failed bare window also fails the run, although the goal does not mention it. I think that is right: a plain window that cannot draw points to a broken display or Qt installation, and the other figures are then doubtful as well. With repetitions a failure stays recorded even if a later repetition succeeds, because one start without a frame is already a fault worth seeing.

When every start draws its frame, the figures should stay as they are. SetIterationTime still receives the wall time, both maps are filled under the same keys, and the processor_ms counter is still set only for a positive value. The filling start now lies outside the loop, but the benchmarks use manual time, so it did not count before either. The header comment has to mention the new reason for a failing run.

To check this, I would make the program's child exit early and confirm the exit code 1, the closing line with the code, and that the cold benchmark makes a single start. A second check would give the same-modules window an import that does not exist and expect "exited with code 1" promptly. A third would run with a filter for one benchmark and expect 0, and a normal full run should print its ratio lines with no FAILED line after them.

@@ -8,7 +8,9 @@
 //
 // The bare window says what loading costs at all; the same-modules window is the
 // baseline: the program should reach its first frame within 1.25 times it, cold and
-// warm, and the run fails when it does not. The last lines print the ratios of the means. "Cold" starts get a fresh cache folder each time
+// warm, and the run fails when it does not. It also fails when a start draws no frame at
+// all: that benchmark stops there, and the last lines say how the start ended. For the
+// others they print the ratios of the means. "Cold" starts get a fresh cache folder each time
 // (no compiled shaders or pipelines from an earlier start, as after installing);
 // "warm" starts share one cache folder per program after one start that is not
 // counted, as every later start on a user's machine. Beside the wall time each child
@@ -61,6 +63,13 @@
     bool m_hooked = false;
 };
 
+// Runs the event loop for a window loaded here. When its QML did not load, no frame can
+// come: ends with 1 at once, as the program does, instead of letting the parent wait.
+int runLoaded(const QQmlApplicationEngine& engine)
+{
+    return engine.rootObjects().isEmpty() ? 1 : QApplication::exec();
+}
+
 int runChild(int argc, char** argv, const std::string& mode)
 {
     if (mode == "app")
@@ -78,13 +87,13 @@
                                           "import QtQuick.Layouts\nimport QtQuick.Shapes\nimport Brovan\n"
                                           "ApplicationWindow { visible: true; width: 1366; height: 800\n"
                                           "  Label { anchors.centerIn: parent; text: qsTr(\"auto.login_tagline\") } }"));
-        return app.exec();
+        return runLoaded(engine);
     }
     QQuickStyle::setStyle(QStringLiteral("Material"));
     engine.loadData(QByteArrayLiteral("import QtQuick\nimport QtQuick.Controls\n"
                                       "ApplicationWindow { visible: true; width: 1366; height: 800\n"
                                       "  Label { anchors.centerIn: parent; text: \"Brovan Business\" } }"));
-    return app.exec();
+    return runLoaded(engine);
 }
 
 // The program's first frame against the same-modules window's, cold and warm.
@@ -93,6 +102,8 @@
 std::string g_self;
 std::map<std::string, std::vector<double>> g_seconds;
 std::map<std::string, std::vector<double>> g_processorMs;
+// By the same keys, how the start ended that drew no frame; no entry when all drew one.
+std::map<std::string, std::string> g_failures;
 
 // The cache folder that warm starts of a mode share.
 QString warmCache(const std::string& mode)
@@ -104,9 +115,28 @@
     return d->path();
 }
 
+// What one start of a child came to.
+struct StartResult {
+    double seconds = -1; // to its first frame; negative when it drew none
+    double processorMs = -1; // as the child reports it; negative when it did not
+    std::string failure; // how the start ended without a frame; empty when it drew one
+};
+
+// How the start of a child ended that drew no frame. Its error output is discarded, so
+// this is what tells a refused start from a crash or a hang.
+std::string describeFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child could not be started: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "the child was still running without a first frame";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed before its first frame";
+    return "the child exited with code " + std::to_string(child.exitCode()) + " before its first frame";
+}
+
 // One fresh process of the mode, timed from its start to the line of its first frame.
-// Returns the seconds, or a negative value when it drew no frame.
-double startProcess(const std::string& mode, bool warm, double* processorMs = nullptr)
+StartResult startProcess(const std::string& mode, bool warm)
 {
     // Its own home: no stored session or preferences of a developer's own run.
     QTemporaryDir home;
@@ -132,61 +162,74 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     child.waitForFinished(5000);
     out += child.readAll();
-    if (processorMs) {
-        const qsizetype at = out.indexOf("frame ");
-        *processorMs = at < 0 ? -1 : out.mid(at + 6).split('\n').first().toDouble();
-    }
-    return framed ? seconds : -1;
-}
-
-void startOnce(benchmark::State& state, const std::string& mode, bool warm)
+    StartResult result;
+    if (!framed) {
+        result.failure = describeFailure(child);
+        return result;
+    }
+    result.seconds = seconds;
+    const qsizetype at = out.indexOf("frame ");
+    result.processorMs = at < 0 ? -1 : out.mid(at + 6).split('\n').first().toDouble();
+    return result;
+}
+
+// Marks the benchmark as failed and keeps the reason for the last lines and the exit code.
+void failBenchmark(benchmark::State& state, const std::string& key, const std::string& failure)
+{
+    g_failures[key] = failure;
+    state.SkipWithError(failure.c_str());
+}
+
+// All starts of one benchmark, up to the first that draws no frame.
+void runStarts(benchmark::State& state, const std::string& mode, bool warm)
 {
     const std::string key = mode + (warm ? " warm" : " cold");
-    if (warm && g_seconds[key].empty())
-        startProcess(mode, true); // fills the shared cache; not counted (manual time)
-    double processorMs = -1;
-    const double seconds = startProcess(mode, warm, &processorMs);
-    if (seconds < 0) {
-        state.SkipWithError("the child never drew a frame");
-        return;
-    }
-    state.SetIterationTime(seconds);
-    g_seconds[key].push_back(seconds);
-    if (processorMs > 0) {
-        g_processorMs[key].push_back(processorMs);
-        state.counters["processor_ms"] = processorMs;
+    if (warm && g_seconds[key].empty()) {
+        // Fills the shared cache; not counted (manual time).
+        const StartResult filling = startProcess(mode, true);
+        if (!filling.failure.empty()) {
+            failBenchmark(state, key, "filling the cache: " + filling.failure);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const StartResult start = startProcess(mode, warm);
+        if (!start.failure.empty()) {
+            failBenchmark(state, key, start.failure);
+            break; // SkipWithError alone does not end a range-for loop
+        }
+        state.SetIterationTime(start.seconds);
+        g_seconds[key].push_back(start.seconds);
+        if (start.processorMs > 0) {
+            g_processorMs[key].push_back(start.processorMs);
+            state.counters["processor_ms"] = start.processorMs;
+        }
     }
 }
 
 void BM_BareMaterialWindow(benchmark::State& state)
 {
-    for (auto _ : state)
-        startOnce(state, "bare", false);
+    runStarts(state, "bare", false);
 }
 void BM_ProgramToLoginScreen(benchmark::State& state)
 {
-    for (auto _ : state)
-        startOnce(state, "app", false);
+    runStarts(state, "app", false);
 }
 void BM_SameModulesWindow(benchmark::State& state)
 {
-    for (auto _ : state)
-        startOnce(state, "modules", false);
+    runStarts(state, "modules", false);
 }
 void BM_SameModulesWindowWarm(benchmark::State& state)
 {
-    for (auto _ : state)
-        startOnce(state, "modules", true);
+    runStarts(state, "modules", true);
 }
 void BM_BareMaterialWindowWarm(benchmark::State& state)
 {
-    for (auto _ : state)
-        startOnce(state, "bare", true);
+    runStarts(state, "bare", true);
 }
 void BM_ProgramToLoginScreenWarm(benchmark::State& state)
 {
-    for (auto _ : state)
-        startOnce(state, "app", true);
+    runStarts(state, "app", true);
 }
 BENCHMARK(BM_BareMaterialWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SameModulesWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -217,7 +260,9 @@
     bool met = true;
     for (const char* kind : {"cold", "warm"}) {
         const auto meanOf = [kind](std::map<std::string, std::vector<double>>& by, const char* mode) {
-            return mean(by[std::string(mode) + " " + kind]);
+            const std::string key = std::string(mode) + " " + kind;
+            // The starts before a failed one are no fair sample: no ratio from them.
+            return g_failures.count(key) ? 0.0 : mean(by[key]);
         };
         const double bare = meanOf(g_seconds, "bare");
         const double modules = meanOf(g_seconds, "modules");
@@ -243,5 +288,8 @@
                         "ratio %.2f\n",
                 kind, modulesCpu, programCpu, programCpu / modulesCpu);
     }
-    return met ? 0 : 1;
-}
+    // A benchmark that was filtered out has no entry here and does not fail the run.
+    for (const auto& failure : g_failures)
+        std::printf("first frame, %s: FAILED, %s\n", failure.first.c_str(), failure.second.c_str());
+    return met && g_failures.empty() ? 0 : 1;
+}
